The fixture in the instance builder tests can only build with the default limits. Tests that need other limits, or the list of cuts, call `ib::forEachInstance` with its whole argument list, and none of those calls passes a checkpoint. As a result, nothing compares `build()` with the streaming form under a small limit, or checks that a throwing checkpoint ends the stream.

Let a test choose the limits and the checkpoint as it chooses the other builder arguments. Cover limits that are met exactly or missed by one row, and an exception thrown from the checkpoint. Existing checks must stay as strict.

The fixture keeps the builder's arguments as members, and `build()` reads them at the moment of the call. That works for the window, the zone, the key sets, the colours, the holidays and the emoji function. It stops there: the call to `ib::build` ends with `emoji`, so the trailing `InstanceLimits` parameter always takes its default. A test that wants another limit cannot get it through the fixture.

The tests that need a limit or the cuts therefore call `ib::forEachInstance` themselves. There are three such calls, and each repeats the window, the zone, the sets, the maps, the holidays and the emoji function, then writes its own sink. One sink counts rows, one checks a subject, and one collects copies with `toInstance()`. The differences that matter to each test are hard to find among the repeated arguments.

This leaves two gaps. First, the limits reach the builder only through the streaming form, so a `build()` that ignored its `limits` argument would go unnoticed by these calls. Second, `forEachInstance` takes a `Checkpoint` after the limits, and none of the three calls passes one. The header promises that the checkpoint is called before each event is expanded, and that an exception from it passes through unchanged. That promise deserves a test, because it is how a caller ends a build early.

I extend the fixture in the way it already works: a `limits` member with the default values, an empty `checkpoint` member, and a `stream()` helper beside `build()`. The helper returns the copied rows together with the cuts. `build()` passes `limits` on as well, so both forms see the same settings. Since a default-constructed `InstanceLimits` equals the default argument, a test that leaves the member alone asks for the same thing as before.

I also consider giving `build()` and `stream()` a limits parameter instead. That would handle one argument differently from the others, which are all members, and a comparison of the two forms would have to pass the same value twice. With a member, a case sets it once and both calls read it. The price is that a test which changes `limits` halfway has to restore it if later lines expect the defaults.

That price is due in the flooding test. Its loop now assigns `limits` from each case, and the lines after the loop build a single flooding event and expect 1000 rows plus the holidays. I set `limits` back to `InstanceLimits{}` before that build, so the expectation rests on the default limit of 1000 rows per event and not on whatever the last case happens to leave behind.

Inside that loop the rows now arrive as a list, and a short loop counts the holidays and the rows per event. The names `rows`, `holidayRows` and `cuts` stay, so the checks that follow read the same values. Each row now costs an owning copy, because an `InstanceRow` borrows its texts and is valid only during the call to the sink. With the short texts of test events I accept that cost.

The check of the one-row index becomes a little sharper. At present the sink expects the subject "Christmas Day" of any row it receives, which would also hold if it received no row at all. With the collected rows I can require exactly one row and then check its subject. The expected cut, event id 0 with `rowsPerRebuild` and one kept row, already says that one row is kept, so the new count agrees with it.

The test about unsupported years needs only the rows and the cuts, which is exactly what the helper returns. Its hand-written sink and argument list shrink to one call with the same seven events, and the checks below it keep their names and values. The limits there are the defaults both before and after.

For the limits I want small numbers that can be checked by hand. A daily run with `COUNT=10`, one dentist appointment and one holiday make 12 rows. With the limits `{9, 1000}`, the present fixture's `build()` has no way to receive them and gives all 12 rows. With the `limits` member set, both forms should give 11 rows, nine of them from the run, and `stream()` should report the cut `{1, rowsPerEvent, 9}`.

The limit for the whole build works the same way. With `{1000, 11}` the holiday takes one row, which leaves ten for the events. A common share of ten would need 10 + 1 = 11 rows, which is too many, while a share of nine needs 9 + 1 = 10 and fits. The run keeps nine rows, the dentist keeps its one, and the cut is `{1, rowsPerRebuild, 9}`. This follows from the documented rule that each event keeps up to the largest share that fits.

The exact limits matter as much as the ones that are a row short. The header describes `rowsPerEvent` as the reason when more occurrences touch the window than one event may have, so a run of ten under a limit of ten is not cut. Likewise, 12 rows in an index of 12 leave nothing out. An off-by-one error in either comparison would either lose a row or report a cut that did not happen, and the cases `{10, 1000}` and `{1000, 12}` pin that down. In each case I also compare the full rows of `stream()` with those of `build()`, so order and copied fields count too.

For the checkpoint I use two daily series, so that at least two events are expanded. A checkpoint that only counts must leave the rows equal to those of `build()`, and it must be called at least twice. I do not demand exactly two calls there, because the header does not rule out further calls. A second checkpoint throws on its second call, and the test expects that very exception, recognised by its type and the number it carries. The count must also still be two afterwards, which shows that the builder does not ask again once it has been stopped.

I do not check whether any row reaches the sink before the exception. The header says that occurrence times are held until the share of rows is known, so probably none does, but that is a consequence of the implementation and not a promise about the checkpoint. The helper's local result is lost when the exception leaves it anyway. No production code has to change for any of this: the parameters exist already, and only the fixture lacks a way to set them.

@@ -97,12 +97,34 @@
     std::vector<HolidayInstance> holidays;
     // Left unset in most tests, so the builder has to cope with an empty function.
     ib::EmojiFunction emoji;
+    // The program's defaults. A test that lowers them for a few cases sets them back before it
+    // relies on the defaults again.
+    InstanceLimits limits;
+    // Left empty in most tests. Only stream() hands it on, since build() takes no checkpoint.
+    ib::Checkpoint checkpoint;
+
+    // What the callback form gives: copies of its rows in their order, and the list of cuts.
+    struct Streamed {
+        std::vector<EventInstance> rows;
+        std::vector<IndexCut> cuts;
+    };
 
     // Reads the members at the moment of the call, so one test can change a member and build
     // again.
     std::vector<EventInstance> build(const std::vector<CalendarEvent>& events) {
         return ib::build(events, window, local, enabled, excluded, categoryColors, calendarColors, holidays,
-                         emoji);
+                         emoji, limits);
+    }
+
+    // The same members through the callback form. A row borrows its texts and is valid only during
+    // the call to the sink, so each one is copied there.
+    Streamed stream(const std::vector<CalendarEvent>& events) {
+        Streamed result;
+        result.cuts = ib::forEachInstance(
+            events, window, local, enabled, excluded, categoryColors, calendarColors, holidays, emoji,
+            [&result](const ib::InstanceRow& row) { result.rows.push_back(row.toInstance()); }, limits,
+            checkpoint);
+        return result;
     }
 
     // Display days of the instances of one event id.
@@ -524,14 +546,14 @@
         // served, the floods would use up the room and these would be cut.
         events.insert(events.end(), {weekly, daily, once});
 
+        limits = c.limits;
+        // The callback form returns the list of cuts too, which build() does not give.
+        const auto [instances, cuts] = stream(events);
         std::map<std::int64_t, std::size_t> rows;
         std::size_t holidayRows = 0;
-        // The callback form hands over the rows one at a time and returns the list of cuts, which
-        // build() does not give.
-        const auto cuts = ib::forEachInstance(
-            events, window, local, enabled, excluded, categoryColors, calendarColors, holidays, emoji,
-            [&](const ib::InstanceRow& row) { row.isHoliday ? ++holidayRows : ++rows[row.eventId]; },
-            c.limits);
+        for (const auto& instance : instances) {
+            instance.isHoliday ? ++holidayRows : ++rows[instance.eventId];
+        }
 
         EXPECT_EQ(holidayRows, 2u);
         ASSERT_EQ(cuts.size(), static_cast<std::size_t>(c.floods));
@@ -546,6 +568,8 @@
         }
     }
 
+    // The cases above leave their own limits behind; the next build is about the defaults.
+    limits = InstanceLimits{};
     // The earliest occurrences are the ones kept.
     const auto out = build({flood(1)});
     ASSERT_EQ(out.size(), 1000u + holidays.size());
@@ -555,9 +579,10 @@
     EXPECT_EQ(out[999].start, utc(1, 1, 1, 9) + std::chrono::days{999});
 
     // Holidays count too: an index of one row keeps the first holiday only.
-    std::vector<IndexCut> cuts = ib::forEachInstance(
-        {}, window, local, enabled, excluded, categoryColors, calendarColors, holidays, emoji,
-        [](const ib::InstanceRow& row) { EXPECT_EQ(row.subject, "Christmas Day"); }, InstanceLimits{10, 1});
+    limits = InstanceLimits{10, 1};
+    const auto [kept, cuts] = stream({});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].subject, "Christmas Day");
     // The first holiday means first in the list, so Christmas stays although New Year's Day is
     // earlier in the year. The cut carries event id 0, as holidays belong to no event.
     EXPECT_EQ(cuts, (std::vector<IndexCut>{{0, IndexCut::Reason::rowsPerRebuild, 1}}));
@@ -597,11 +622,7 @@
     // March from the series.
     farChild.originalInstanceDate = utc(2026, 3, 4, 9);
 
-    std::vector<EventInstance> rows;
-    const auto cuts =
-        ib::forEachInstance({farFuture, extremes, reversed, endless, series, child, farChild}, window, local,
-                            enabled, excluded, categoryColors, calendarColors, holidays, emoji,
-                            [&](const ib::InstanceRow& row) { rows.push_back(row.toInstance()); });
+    const auto [rows, cuts] = stream({farFuture, extremes, reversed, endless, series, child, farChild});
 
     EXPECT_EQ(daysOf(rows, 5), (std::vector<int>{20260302, 20260303})); // 4 March taken by event 7
     EXPECT_EQ(daysOf(rows, 6), (std::vector<int>{20260303}));
@@ -678,5 +699,69 @@
     EXPECT_EQ(daysOf(out, 2), (std::vector<int>{20240312}));
 }
 
+// build() and forEachInstance have to keep the same rows under the same limits, and a limit that
+// is met exactly cuts nothing.
+TEST_F(InstanceBuilderTest, BothFormsKeepTheSameRowsUnderALimit) {
+    // Ten runs, one dentist and one holiday: 12 rows when nothing is cut.
+    auto run = event(1, "Run", utc(2024, 3, 1, 7), utc(2024, 3, 1, 8));
+    run.rrule = "FREQ=DAILY;COUNT=10";
+    const auto once = event(2, "Dentist", utc(2024, 5, 2, 14), utc(2024, 5, 2, 15));
+    holidays = {holiday(DayKey{20241225}, "Christmas Day", {"christmasday"})};
+    const struct {
+        const char* name;
+        InstanceLimits limits;
+        std::size_t runRows;
+        std::vector<IndexCut> cuts;
+    } cases[] = {
+        {"the defaults", {}, 10, {}},
+        {"exactly the rows of the run", {10, 1000}, 10, {}},
+        {"one row short for the run", {9, 1000}, 9, {{1, IndexCut::Reason::rowsPerEvent, 9}}},
+        {"exactly the rows of the build", {1000, 12}, 10, {}},
+        // The holiday leaves 10 rows: a share of 10 would need 10 + 1, a share of 9 fits.
+        {"one row short for the build", {1000, 11}, 9, {{1, IndexCut::Reason::rowsPerRebuild, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        limits = c.limits;
+        const auto [rows, cuts] = stream({run, once});
+        EXPECT_EQ(rows, build({run, once}));
+        EXPECT_EQ(daysOf(rows, 1).size(), c.runRows);
+        EXPECT_EQ(rows.size(), c.runRows + 2) << "the dentist and the holiday stay";
+        EXPECT_EQ(cuts, c.cuts);
+    }
+}
+
+// A caller ends a build early by throwing from the checkpoint, and gets its own exception back.
+TEST_F(InstanceBuilderTest, AThrowingCheckpointEndsTheStream) {
+    struct Stopped {
+        int call;
+    };
+    auto run = event(1, "Run", utc(2024, 3, 4, 7), utc(2024, 3, 4, 8));
+    run.rrule = "FREQ=DAILY;COUNT=3";
+    auto walk = event(2, "Walk", utc(2024, 3, 4, 18), utc(2024, 3, 4, 19));
+    walk.rrule = "FREQ=DAILY;COUNT=3";
+    const std::vector<CalendarEvent> events{run, walk};
+
+    // A checkpoint that only counts changes no row. It is asked before each of the two events.
+    int calls = 0;
+    checkpoint = [&calls] { ++calls; };
+    EXPECT_EQ(stream(events).rows, build(events));
+    EXPECT_GE(calls, 2);
+
+    calls = 0;
+    checkpoint = [&calls] {
+        if (++calls == 2) {
+            throw Stopped{calls};
+        }
+    };
+    try {
+        stream(events);
+        FAIL() << "the exception did not reach the caller";
+    } catch (const Stopped& stopped) {
+        EXPECT_EQ(stopped.call, 2);
+    }
+    EXPECT_EQ(calls, 2) << "a stopped build asks no further";
+}
+
 } // namespace
 } // namespace harbinet
